The print test accepts any non-empty file as the printed PDF, so a truncated file, or one that is not a PDF, passes. The test should pass only once a complete PDF stands beside the page, and a failure should tell a missing file from an unusable one.

After the confirmation is answered, the test derives the PDF's path from the page's and waits until that file exists and `file_size` is above 0. That shows that something was created under the right name, not that a person could open it. The wait also ends at the first byte, so a program that stalls halfway through writing would still satisfy this check.

I want the wait to hold out for content that marks a finished PDF. The format gives two cheap signs: `%PDF-` at the very start and `%%EOF` near the end. A small helper, `is_whole_pdf`, checks both on the text that `read_file` returns. Calling `wait_file_contains` with `%%EOF` would be shorter, but it would say nothing about the header or about where the marker stands. Comparing bytes or sizes with a stored PDF would be brittle, since dates and fonts probably vary between machines. Parsing the page's text out of the PDF would need a library, and the text streams are probably compressed.

The helper tests `exists` before it reads, because the first polls may well come before the file is there. It looks for the marker in the last 1024 bytes instead of demanding it as the final characters, so a trailing newline does no harm. A file shorter than 1024 bytes is searched from its start. An empty file fails on the header, so the old size condition is still covered.

For example, a file holding just `%PDF-1.4` has a size of 8: the present condition accepts it, while the new one keeps waiting and fails at the timeout if no `%%EOF` follows. A file holding `error` also passes today and is refused by the header check. When the wait fails, the message says `no ` with the path if the file is missing, and `not a whole PDF: ` with the path if it is there but unusable.

@@ -28,6 +28,17 @@
   return static_cast<int>(std::find(order.begin(), order.end(), window) - order.begin());
 }
 
+// Whether the file is a PDF written to its end: the format's header at its
+// start and the end-of-file marker among its last bytes.  A file cut short
+// has the first but not the second.
+bool is_whole_pdf(const DesktopSession& s, const std::string& path) {
+  constexpr size_t kTail = 1024;  // how far from the end the marker may stand
+  if (!std::filesystem::exists(path)) return false;
+  const std::string pdf = s.read_file(path);
+  const size_t tail = pdf.size() > kTail ? pdf.size() - kTail : 0;
+  return pdf.rfind("%PDF-", 0) == 0 && pdf.find("%%EOF", tail) != std::string::npos;
+}
+
 TEST(Print, TheConfirmationComesUpOverTheMainWindowAndWritesThePdf) {
   DesktopSession s;
   std::string path = s.write_file("notes.htm", kPage);
@@ -55,8 +66,10 @@
   EXPECT_GT(stacked_at(s, confirm), stacked_at(s, frame));
   s.key("Return");  // OK
   std::string pdf = path.substr(0, path.rfind('.')) + ".pdf";
-  EXPECT_TRUE(s.wait_until([&] { return std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0; }))
-      << "no " << pdf;
+  // A file that merely holds something is not yet a printed page: wait for
+  // the whole of it.
+  EXPECT_TRUE(s.wait_until([&] { return is_whole_pdf(s, pdf); }))
+      << (std::filesystem::exists(pdf) ? "not a whole PDF: " : "no ") << pdf;
   EXPECT_TRUE(s.wait_window_gone("^Print"));
   EXPECT_TRUE(s.program_running());
 }
